The byte layout of a recorder frame is spelled out twice in the simulator's frame code. Reading uses bare byte positions such as `b[12]`, while building relies on the order in which bytes are appended. The number 3 also stands for two unrelated things: the smallest valid length and the longest partial start flag. Anyone who adjusts or checks a field has to work out both versions by hand, and they can drift apart. State the layout once and have reading and building both follow it. Frames built and events returned must stay exactly as they are.

The frame layout currently lives in two forms. `FrameReader::next()` reads fields at literal positions: the handle from `b[4]` to `b[7]`, the version at `b[8]`, the sequence id at `b[10]` and `b[11]`, the length at `b[12]` and `b[13]`, and the data from `b + 16`. `encodeFrame` names no position at all. It appends bytes one after another, so a field's place follows from everything pushed before it. To confirm that the two agree, I have to count the `push_back` calls and compare the result with the indices.

The header size is a third statement of the same facts, because `kHeader` is a literal 14 justified by a sum in a comment. The literal 3 adds to the confusion. In `f.length < 3` and `data.size() + 3` it means the module id, message id and checksum that the length always counts. In the stray-byte branch, `buffer_.size() - 3` means one byte less than the start flag. The values happen to be equal, but changing one should not suggest changing the other.

I want one table of offsets that both directions use. The constants `kHandleAt`, `kVersionAt`, `kOpCodeAt`, `kSequenceIdAt` and `kLengthAt` hold 4, 8, 9, 10 and 12, and `kModuleIdAt`, `kMsgIdAt` and `kDataAt` hold 14, 15 and 16. `kHeader` becomes `kModuleIdAt`, since the header ends where the module id begins, so it keeps the value 14 without a separate sum. `kMinLength` is 3 and covers only the length meaning. The stray-byte branch uses `sizeof(kStart) - 1` instead, which says where its number comes from.

For this to work, the writer has to place bytes by position instead of appending them. `encodeFrame` therefore starts with a zero-filled vector of `kDataAt` bytes, copies `kStart` to the front and stores each field at its offset. At that point the vector is exactly as long as it is after the message id is pushed today. The following `out.insert(out.end(), ...)` and the `crc8Bitwise(out.data(), out.size())` call can stay as they are, because they see the same bytes and the same size. Keeping the appends and only naming the reader's offsets would be smaller, but the layout would still be written down twice.

Another option is a packed struct copied over the buffer. I reject it because the fields mix byte orders: the handle and sequence id are big-endian, while the length is little-endian. A struct would still need swapping, and the result would depend on the host's byte order. Two small functions suit the existing style better. `getBig` folds a given number of bytes into a `uint32_t`, and `putBig` writes the value back from the last byte to the first. They serve the four-byte and two-byte big-endian fields, so the hand-written shifts for those go away. The length keeps its explicit low-byte-first expression in both directions, because it is the one exception and should look like one.

Take a frame with handle 0x01020304, version 1, opcode 1, sequence id 0x0506, module id 1, message id 1 and the two data bytes `{}`. Today the pushes give AA FF 55 00, 01 02 03 04, 01, 01, 05 06, then the length 5 as 05 00, then 01 01 and the data. With the offsets, `putBig` stores 01 02 03 04 at positions 4 to 7 and 05 06 at positions 10 and 11, and the length bytes 05 00 land at 12 and 13. The bytes passed to the checksum are therefore identical. When the frame is read back, `getBig` yields 0x01020304 and 0x0506 again, and `total` is 14 + 5 = 19 as before.

The stray-byte branch needs more care because its expression changes shape. Today, when no start flag is found, five buffered bytes give a drop of 2 and three bytes give 0. With `keep` as the smaller of the buffer size and `sizeof(kStart) - 1`, five bytes give 5 - 3 = 2 and three bytes give 3 - 3 = 0. The subtraction cannot wrap below zero, because `keep` never exceeds the buffer size. When a start flag is found further on, the drop is still the distance to it, and `keep` plays no part.

The bad-length branch also stays the same. A length of 2 is still rejected, and a length of 3 still means a frame with empty data. Dropping `sizeof(kStart)` bytes is dropping 4, so a genuine flag later in the buffer can still be found. The narrowing of the length to `uint16_t` in `encodeFrame` is unchanged too, so this does not alter how large data is handled.

Sharing the offsets has one cost. If an offset is wrong, the reader and the writer are wrong together, and a round trip through both does not reveal it. The simulator's frame code is deliberately written apart from the application's protocol code so that each checks the other, so exchanging frames with the application probably exposes such a mistake. The shared table must stay in the simulator's own code and not borrow anything from the application, or that check loses its value.

For the same reason, a test should compare `encodeFrame` output with literal bytes, such as the example above, and not rely on a round trip alone. Different values in each byte of the handle and sequence id catch a reversed byte order, and data long enough to need both length bytes does the same for the length. Lengths 2 and 3 pin the boundary between a bad length and empty data, and stray buffers of three and five bytes pin the part that is kept. Callers need no adjustment, because the signatures and the fields of `RawFrame` stay as they are.

@@ -11,8 +11,24 @@
 namespace recorder_sim {
 namespace {
 constexpr uint8_t kStart[4] = {0xAA, 0xFF, 0x55, 0x00};
-// Start flag, handle, version, opcode, sequence id and length take 4+4+1+1+2+2 = 14 bytes.
-constexpr size_t kHeader = 14;
+// Offsets of the fields in a frame; next() and encodeFrame both go by these.
+constexpr size_t kHandleAt = 4, kVersionAt = 8, kOpCodeAt = 9, kSequenceIdAt = 10, kLengthAt = 12;
+constexpr size_t kModuleIdAt = 14, kMsgIdAt = 15, kDataAt = 16;
+// The header ends with the length, which counts everything after it.
+constexpr size_t kHeader = kModuleIdAt;
+// Module id, message id and checksum, so this length means empty data.
+constexpr size_t kMinLength = 3;
+
+// Big-endian, like every multi-byte field except the length.
+uint32_t getBig(const uint8_t* at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+void putBig(uint8_t* at, size_t size, uint32_t value) {
+    for (size_t i = size; i > 0; --i, value >>= 8) at[i - 1] = uint8_t(value);
+}
 }  // namespace
 
 uint8_t crc8Bitwise(const uint8_t* data, size_t size) {
@@ -34,8 +50,8 @@
     auto at = std::search(buffer_.begin(), buffer_.end(), std::begin(kStart), std::end(kStart));
     if (at != buffer_.begin()) {
         // Keep a possible partial start flag at the end.
-        size_t drop =
-            at == buffer_.end() ? (buffer_.size() > 3 ? buffer_.size() - 3 : 0) : size_t(at - buffer_.begin());
+        size_t keep = std::min(buffer_.size(), sizeof(kStart) - 1);
+        size_t drop = at == buffer_.end() ? buffer_.size() - keep : size_t(at - buffer_.begin());
         if (drop == 0) return std::nullopt;
         buffer_.erase(buffer_.begin(), buffer_.begin() + long(drop));
         return Event{Event::Kind::Stray, {}, drop};
@@ -43,24 +59,23 @@
     if (buffer_.size() < kHeader) return std::nullopt;
     RawFrame f;
     const uint8_t* b = buffer_.data();
-    f.startFlag = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    f.handle = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
-    f.version = b[8];
-    f.opCode = b[9];
-    f.sequenceId = uint16_t(b[10] << 8 | b[11]);
-    // Little-endian, unlike the other fields; it counts module id, message id, data and checksum,
-    // so 3 means empty data.
-    f.length = uint16_t(b[12] | b[13] << 8);
-    if (f.length < 3) {
+    f.startFlag = getBig(b, sizeof(kStart));
+    f.handle = getBig(b + kHandleAt, 4);
+    f.version = b[kVersionAt];
+    f.opCode = b[kOpCodeAt];
+    f.sequenceId = uint16_t(getBig(b + kSequenceIdAt, 2));
+    // Little-endian, unlike the other fields.
+    f.length = uint16_t(b[kLengthAt] | b[kLengthAt + 1] << 8);
+    if (f.length < kMinLength) {
         // Drops just the start flag, so a real flag later in the buffer can still be found.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + 4);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + long(sizeof(kStart)));
         return Event{Event::Kind::BadLength, f, 0};
     }
     size_t total = kHeader + f.length;
     if (buffer_.size() < total) return std::nullopt;
-    f.moduleId = b[14];
-    f.msgId = b[15];
-    f.data.assign(b + 16, b + total - 1);
+    f.moduleId = b[kModuleIdAt];
+    f.msgId = b[kMsgIdAt];
+    f.data.assign(b + kDataAt, b + total - 1);
     f.checkSum = b[total - 1];
     f.checkSumOk = crc8Bitwise(b, total - 1) == f.checkSum;
     buffer_.erase(buffer_.begin(), buffer_.begin() + long(total));
@@ -68,17 +83,17 @@
 }
 
 Bytes encodeFrame(const FrameShape& s, const Bytes& data, bool badCheckSum) {
-    Bytes out = {0xAA, 0xFF, 0x55, 0x00};
-    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(s.handle >> shift));
-    out.push_back(s.version);
-    out.push_back(s.opCode);
-    out.push_back(uint8_t(s.sequenceId >> 8));
-    out.push_back(uint8_t(s.sequenceId));
-    uint16_t length = uint16_t(data.size() + 3);
-    out.push_back(uint8_t(length));
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(s.moduleId);
-    out.push_back(s.msgId);
+    Bytes out(kDataAt);
+    std::copy(std::begin(kStart), std::end(kStart), out.begin());
+    putBig(&out[kHandleAt], 4, s.handle);
+    out[kVersionAt] = s.version;
+    out[kOpCodeAt] = s.opCode;
+    putBig(&out[kSequenceIdAt], 2, s.sequenceId);
+    uint16_t length = uint16_t(data.size() + kMinLength);
+    out[kLengthAt] = uint8_t(length);
+    out[kLengthAt + 1] = uint8_t(length >> 8);
+    out[kModuleIdAt] = s.moduleId;
+    out[kMsgIdAt] = s.msgId;
     out.insert(out.end(), data.begin(), data.end());
     uint8_t crc = crc8Bitwise(out.data(), out.size());
     // Xor with a nonzero constant always changes the CRC.
